Two of the MIDI tests send three messages that the effect must ignore in a single event list and check the parameter once afterwards. When such a check fails, the output gives only the two float values, so the message that got through has to be found by hand. A failure should name the offending message, while delivery of all three in one list stays covered.

In AnyChannelButOnlyControlChange, a note, a bend and a pressure message travel in one list, and one comparison of kRepeat with 1.0f follows. MalformedDataBytesAreIgnored has the same form: three Control Changes with a bad data byte go out together, and then kRepeat is compared with 0.0f. Both checks detect a leak, but neither says which message caused it, because the parameter is read only after the whole list is handled.

Two examples show the ambiguity. If the effect took the bend message 0xE0, 20, 0 for a Control Change, kRepeat would drop to 0. The present output would be 0 against an expected 1, exactly as for a leaking note or pressure message, since all three carry the value 0. If the effect masked the value byte 0xFF to 127, kRepeat would become 1. Masking the controller byte 0x80 | 20 down to 20 gives the same 1, because that message carries 127. With the new lines, the first case prints "bend" next to the values, and the other two print "value 0xFF" and "controller 0x94" respectively.

I pair each message with a short label and deliver it alone, checking the parameter after each delivery and streaming the label into the expectation. The parameter must be put back before each message, otherwise one leak would make the following checks fail too and blame innocent messages. A valid Control Change on controller 20 does that: value 127 in the first test and value 0 in the second. It goes through the controller that each test has just learned, so no other way of setting the parameter is needed.

Delivering one message at a time is not enough on its own, because the present lines also exercise a list that holds several events. I therefore collect the same messages in a vector during the loop and send them together at the end, after one more reset, with the label "in one list". If only that last check fails, the fault probably lies in how the list is walked and not in how a single message is judged. Collecting the messages in the loop also avoids writing the bytes twice, so the separate and the combined deliveries cannot drift apart.

I considered checking the recorded setParameter calls in place of the value, which would also catch a call that writes the same value again. That would be a stricter promise than these tests make today, and whether the effect keeps it still has to be checked, so I stay with getParameter and the expected values already in use. The labels are plain string literals streamed into the expectation, so they appear only when a check fails. What the tests should pin down is unchanged: kRepeat stays at 1.0f through the first three messages and at 0.0f through the malformed ones, whether they arrive separately or together.

@@ -99,8 +99,21 @@
   learn(kRepeat, 20);
   deliver(effect, {midiMessage(0xBF, 20, 127)});  // channel 16
   EXPECT_EQ(effect.getParameter(kRepeat), 1.0f);
-  deliver(effect, {midiMessage(0x90, 20, 0), midiMessage(0xE0, 20, 0), midiMessage(0xA0, 20, 0)});  // note, bend, pressure
-  EXPECT_EQ(effect.getParameter(kRepeat), 1.0f);
+  // Each message goes out alone, with the parameter put back to 1 before it, so a failure names the
+  // one that got through; then all three go out as one list.
+  const std::pair<const char*, VstMidiEvent> others[] = {{"note", midiMessage(0x90, 20, 0)},
+                                                         {"bend", midiMessage(0xE0, 20, 0)},
+                                                         {"pressure", midiMessage(0xA0, 20, 0)}};
+  std::vector<VstMidiEvent> together;
+  for (const auto& [kind, message] : others) {
+    cc(effect, 20, 127);
+    deliver(effect, {message});
+    EXPECT_EQ(effect.getParameter(kRepeat), 1.0f) << kind;
+    together.push_back(message);
+  }
+  cc(effect, 20, 127);
+  deliver(effect, together);
+  EXPECT_EQ(effect.getParameter(kRepeat), 1.0f) << "in one list";
   // A record whose type is not the MIDI one is skipped, even though its bytes form a Control
   // Change.
   VstMidiEvent sysex = midiMessage(0xB0, 20, 0);
@@ -111,11 +124,22 @@
 
 TEST_F(Midi, MalformedDataBytesAreIgnored) {
   learn(kRepeat, 20);
+  // Each of these has a data byte with its top bit set, which no valid MIDI data byte has; none of
+  // them moves the parameter away from 0, neither alone nor in one list.
+  const std::pair<const char*, VstMidiEvent> malformed[] = {
+      {"value 0x80", midiMessage(0xB0, 20, 0x80)},
+      {"value 0xFF", midiMessage(0xB0, 20, 0xFF)},
+      {"controller 0x94", midiMessage(0xB0, 0x80 | 20, 127)}};
+  std::vector<VstMidiEvent> together;
+  for (const auto& [fault, message] : malformed) {
+    cc(effect, 20, 0);
+    deliver(effect, {message});
+    EXPECT_EQ(effect.getParameter(kRepeat), 0.0f) << fault;
+    together.push_back(message);
+  }
   cc(effect, 20, 0);
-  // Each of these has a data byte with its top bit set, which no valid MIDI data byte has; none of
-  // them moves the parameter away from 0.
-  deliver(effect, {midiMessage(0xB0, 20, 0x80), midiMessage(0xB0, 20, 0xFF), midiMessage(0xB0, 0x80 | 20, 127)});
-  EXPECT_EQ(effect.getParameter(kRepeat), 0.0f);
+  deliver(effect, together);
+  EXPECT_EQ(effect.getParameter(kRepeat), 0.0f) << "in one list";
   // A null list is accepted and still reports 1.
   EXPECT_EQ(effect.processEvents(nullptr), 1);
 }
